The fuzzer's seed folder holds only files that come straight from the encoder, so each one is well formed and has a colour map. The fuzzer must find the damaged shapes by chance.

Please have the seed writer also produce small GIFs with:
- no colour map at all
- only a local map
- a global map too short for the indices used
- a declared image height above or below what the data holds
- an ending inside the image data or just before the trailer

The existing seeds must keep their names and contents. The extra files simply appear beside them in the same folder.

The header comment promises files that "between them hold every kind of record the loader meets", and it lists only regular shapes such as plain and interlaced images, maps and extensions. The loop in main explains why: each entry from seeds() is a GifDescription, and the only way it reaches the disk is through gw::encode. Whatever the encoder refuses or cannot express therefore never becomes a seed.

That matters because gif_builder.h says that the encoder writes only well-formed files with a colour map. A loader has separate decisions to make when a map is absent, when an index lies past the map's end, or when the data stops early. A mutating fuzzer can reach those states, but it has to change several related bytes at once. Removing a map, for instance, means clearing its flag and also dropping its entries, and a file with only one of the two done is a different kind of damage. Starting from files that are already in those states is much cheaper.

The builder already offers what I need: drop_global_map, cut_global_map, set_image_size and layout all work on encoded bytes. The real obstacle is the type that seeds() returns, since a description has nowhere to hold a change made after encoding. I could turn seeds() into a function that returns bytes, but then every existing entry would have to be encoded in place, for no gain. I could also attach an optional alteration callback to each entry, but that is a lot of machinery for seven files. A second function, altered_seeds(), which returns names with finished bytes, leaves the existing list alone and keeps the two kinds apart.

Most of the altered files can share one base, an 8 by 6 frame with a 4-entry global map. I put it on an 8 by 12 screen, so that when I later declare the image 12 rows tall it still fits the screen. Otherwise that seed would mix two oddities, an image that overruns the screen and data that runs out, and a loader that rejects the first would never reach the second.

The height seeds work out as follows. The frame has 8 times 6, so 48 pixels in its data. With the descriptor rewritten to 8 by 12, a loader expects 96 pixels and the data holds half of them. With 8 by 3 it expects 24, and the data has 24 left over. Under the present code neither file can arise through this loop, because the descriptor and the pixels both come from the same Frame. With the new function the folder gains missing-rows.gif and extra-rows.gif, and only the size fields differ from the encoded base.

For the short map I need an index that is certain to lie outside it. pattern_frame promises only that indices vary by row and column, so I do not want to rely on its exact values. I encode a 16-entry screen, set the last pixel to 15 and then cut the map to 2 entries. The data keeps its indices, so the last pixel asks for entry 15 of a map whose highest entry is 1. Encoding directly with a 2-entry map would not do, since the encoder masks each index to the map's bits.

Dropping the global map gives two useful files. From the plain base it leaves an image with no colours anywhere, which forces the loader to refuse or to fall back on something. From a copy whose frame has a 32-entry local map it leaves a file that can be decoded fully, but only by a loader that does not insist on a screen map. Having both separates "no global map" from "no map".

The two early endings take their offsets from layout, so I need no hand-computed positions. Resizing to the trailer's offset removes the final ';' and leaves the image complete. For the cut inside the image, image_data gives the offset of the LZW code size byte. Keeping that byte and the one after it leaves a sub-block length with none of the bytes it announces.

In main, the existing loop runs first and the altered seeds follow, with the folder prefix computed once for both. The byte helpers throw std::runtime_error when the bytes do not have the expected shape, so the existing catch handles them and the exit code is still 1. If altered_seeds() itself throws, the ordinary seeds are already written, which matches the behaviour the comment describes. That comment names only encode and write_file, so it needs widening. The rule about distinct names now spans both functions, because they write to one folder.

A check should run the tool on an empty folder and confirm that the seven new names appear beside the old ones. It should also confirm that no-trailer.gif does not end in ';', and that missing-rows.gif and extra-rows.gif have equal lengths. Whether any build script expects a fixed number of seeds still has to be checked.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed GIFs into a folder: small files that between them
 // hold every kind of record the loader meets (plain and interlaced images,
 // local and global maps, several frames, every extension kind, empty images).
+// Some more are altered after encoding: colour maps missing or too short, an
+// image height that disagrees with the data, and files that end early.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,8 +27,8 @@
   return gif;
 }
 
-// Each name becomes a file name in main, so the names must differ from each other and be usable
-// inside a path.
+// Each name becomes a file name in main, so the names must differ from each other and from those in
+// altered_seeds, and be usable inside a path.
 std::vector<std::pair<std::string, gw::GifDescription>> seeds() {
   std::vector<std::pair<std::string, gw::GifDescription>> out;
 
@@ -101,6 +104,55 @@
   return out;
 }
 
+// Seeds whose bytes are changed after encoding, because the encoder writes only well-formed files
+// with a colour map. The names follow the same rule as those in seeds.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> altered_seeds() {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+
+  // The frame fills only the top half of the screen, so the doubled height below still fits.
+  gw::GifDescription base = screen(8, 12, 4);
+  base.frames.push_back(gw::pattern_frame(8, 6, 9));
+  const std::vector<uint8_t> encoded = gw::encode(base);
+  const gw::FileLayout places = gw::layout(encoded);
+
+  // Neither the screen nor the frame has a map.
+  std::vector<uint8_t> no_map = encoded;
+  gw::drop_global_map(no_map);
+  out.emplace_back("no-map", no_map);
+
+  gw::GifDescription local = base;
+  local.frames.back().local_map = gw::grey_ramp(32);
+  std::vector<uint8_t> local_only = gw::encode(local);
+  gw::drop_global_map(local_only);
+  out.emplace_back("local-map-only", local_only);
+
+  gw::GifDescription deep = screen(8, 6, 16);
+  deep.frames.push_back(gw::pattern_frame(8, 6, 10));
+  // At least this pixel lies past the end of the map once only 2 entries are left.
+  deep.frames.back().pixels.back() = 15;
+  std::vector<uint8_t> short_map = gw::encode(deep);
+  gw::cut_global_map(short_map, 2);
+  out.emplace_back("short-map", short_map);
+
+  // The data holds 6 rows in both files, whatever the descriptor says.
+  std::vector<uint8_t> missing_rows = encoded;
+  gw::set_image_size(missing_rows, 0, 8, 12);
+  out.emplace_back("missing-rows", missing_rows);
+  std::vector<uint8_t> extra_rows = encoded;
+  gw::set_image_size(extra_rows, 0, 8, 3);
+  out.emplace_back("extra-rows", extra_rows);
+
+  // Keeps the LZW code size and the first sub-block's length byte, but none of that block's data.
+  std::vector<uint8_t> cut_data = encoded;
+  cut_data.resize(places.image_data.front() + 2);
+  out.emplace_back("cut-data", cut_data);
+
+  std::vector<uint8_t> no_trailer = encoded;
+  no_trailer.resize(places.trailer);
+  out.emplace_back("no-trailer", no_trailer);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,9 +162,11 @@
     return 2;
   }
   try {
-    // An exception from encode or write_file stops the loop with exit code 1, leaving behind any
-    // seeds that were already written.
-    for (const auto &[name, gif] : seeds()) gw::write_file(std::string(argv[1]) + "/" + name + ".gif", gw::encode(gif));
+    // An exception from encode, write_file or the helpers that alter bytes ends the run with exit
+    // code 1, leaving behind any seeds that were already written.
+    const std::string folder = std::string(argv[1]) + "/";
+    for (const auto &[name, gif] : seeds()) gw::write_file(folder + name + ".gif", gw::encode(gif));
+    for (const auto &[name, bytes] : altered_seeds()) gw::write_file(folder + name + ".gif", bytes);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
